URE_BOOTSTRAP falls back to a fundamentalrc under /usr/lib/libreoffice, so where the office is packaged under /usr/lib64 or /usr/local/lib, Wordpour names a missing file unless the user sets the variable. Wordpour should also find the office in those two places.

`kUreBootstrap` holds one fixed URL, and `localContext()` passes it to `setenv` with overwrite 0. A user who has already set `URE_BOOTSTRAP` therefore keeps that value, while everyone else gets `/usr/lib/libreoffice/program/fundamentalrc`, whether or not that file exists. The comment above the constant says that the URE finds its type libraries and services through this file. With a wrong path, creating the local context probably fails, even though an office is installed and may be listening on the pipe. The user could then be told to start an office that already runs, although how that failure is reported still has to be checked.

I replace the constant with a short ordered list of plain paths, and a helper picks the first readable one and puts `vnd.sun.star.pathname:` in front of it. The paths have to be kept without that prefix, because `access` needs a file-system path and not a URL. Another way would be to ask the user to set `URE_BOOTSTRAP` on such systems, but that demands knowledge of the URE for what is only a difference in packaging. The variable remains the way to name an office installed anywhere else.

The `/usr/lib` path stays first, so a machine where that file is readable gets the same value as today. On a machine where only `/usr/lib64/libreoffice/program/fundamentalrc` exists, the present code sets `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`. The new code sets `vnd.sun.star.pathname:/usr/lib64/libreoffice/program/fundamentalrc`. If none of the three files is readable, the helper falls back to the first path, so the value in that case is also the present one.

The lookup sits inside the initializer of the static `context`, so it normally costs at most three `access` calls in a process. `setenv` copies its argument, so passing `c_str()` of the temporary string is safe. The paths are fixed system locations, so a unit test cannot easily cover the choice. What should be checked is that a preset `URE_BOOTSTRAP` survives and that attaching still works on a machine with the `/usr/lib` layout.

@@ -25,8 +25,26 @@
 using rtl::OUString;
 
 // The URE finds its type libraries and services through this file; a
-// program started outside the office's own scripts has to name it.
-constexpr char kUreBootstrap[] = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// program started outside the office's own scripts has to name it. Where
+// it lies depends on how the office was packaged.
+constexpr const char* kFundamentalRcs[] = {
+    "/usr/lib/libreoffice/program/fundamentalrc",
+    "/usr/lib64/libreoffice/program/fundamentalrc",
+    "/usr/local/lib/libreoffice/program/fundamentalrc",
+};
+
+// The first of these files that can be read, as URE_BOOTSTRAP names it; the
+// usual place when there is none.
+std::string ureBootstrap() {
+    const char* found = kFundamentalRcs[0];
+    for (const char* path : kFundamentalRcs) {
+        if (::access(path, R_OK) == 0) {
+            found = path;
+            break;
+        }
+    }
+    return std::string("vnd.sun.star.pathname:") + found;
+}
 
 }  // namespace
 
@@ -44,7 +62,7 @@
 
 Reference<XComponentContext> localContext() {
     static Reference<XComponentContext> context = [] {
-        setenv("URE_BOOTSTRAP", kUreBootstrap, /*overwrite=*/0);
+        setenv("URE_BOOTSTRAP", ureBootstrap().c_str(), /*overwrite=*/0);
         // The bridge writes to the office's socket without MSG_NOSIGNAL: an
         // office that goes away mid-call must fail that call, not end the
         // program (and the user's unsaved word list) with SIGPIPE.
